The malformed CSV test can pass on an error text left over from the case before it, and two refusals never have their text checked. Each refusal there should be judged by its own error, so a missing file and line is noticed.

All the cases in this test share one `error` string, and nothing empties it between calls. The unclosed quote and the text after a closing quote both expect `f.csv:2:`, and they run directly after each other. The second search therefore proves nothing, because the first case has already put that text into `error`. The stray quote inside an unquoted cell and the overlong row in `l.csv` only check that the call returns false, although the parser is meant to name the file and line of a malformed row.

Take the input `a,b\n1,"x"y\n` and suppose `ParseCsv` returned false without setting `error`. Today the string still holds `f.csv:2:` from the unclosed quote, so the check passes. With the string emptied first, `find` returns `npos` and the test fails, as it should. For `a,b\n1,x"y\n`, a refusal with an empty or wrongly numbered message goes unnoticed today. Searching for `f.csv:2:` after that call catches it.

I empty the shared string before each later refusal instead of giving the cases different line numbers. Different numbers would only hide the leftover text for the cases that happen to differ, and a new case could easily repeat a number. A table of cases with a local string would also work, but the `ReadCsvTable` checks need different arguments, so clearing keeps both halves of the test in the same form. The first case needs no clearing, because the string is still empty at that point.

For the overlong row I search for `l.csv:2:`, since the row stands on the second line of that file. The loader receives a full path, and this search works whether the message carries the path or just the file name. The UTF-8 and header cases keep their search words, because a line number is not what they assert. They now print `error` on failure like their neighbours. The parser itself needs no change: its contract already promises an error that names the file and line.

@@ -118,18 +118,27 @@
     std::string error;
     EXPECT_FALSE(ParseCsv("a,b\n1,\"open\n2,3\n", "f.csv", rows, error));
     EXPECT_NE(error.find("f.csv:2:"), std::string::npos) << error;
+    // The cases share error, so it is emptied before each further refusal; otherwise the text left
+    // by the case before could satisfy the check.
+    error.clear();
     EXPECT_FALSE(ParseCsv("a,b\n1,\"x\"y\n", "f.csv", rows, error));
     EXPECT_NE(error.find("f.csv:2:"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ParseCsv("a,b\n1,x\"y\n", "f.csv", rows, error));
+    EXPECT_NE(error.find("f.csv:2:"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ParseCsv("a,\xC3\x28\n", "f.csv", rows, error));
-    EXPECT_NE(error.find("UTF-8"), std::string::npos);
+    EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
 
     TempDir dir;
     // The header must match the expected names exactly; a row longer than the header fails, while
     // a shorter one is padded with empty cells, as the last check shows.
+    error.clear();
     EXPECT_FALSE(ReadCsvTable(dir.Write("h.csv", "a,c\n1,2\n"), {"a", "b"}, rows, error));
-    EXPECT_NE(error.find("header"), std::string::npos);
+    EXPECT_NE(error.find("header"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ReadCsvTable(dir.Write("l.csv", "a,b\n1,2,3\n"), {"a", "b"}, rows, error));
+    EXPECT_NE(error.find("l.csv:2:"), std::string::npos) << error;
     ASSERT_TRUE(ReadCsvTable(dir.Write("s.csv", "a,b\n1\n"), {"a", "b"}, rows, error));
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", ""}));
 }
